The packed-texts tests only ever run with Windows-1252 bytes and a default-constructed blank question. Their sample file is plain ASCII, so packing that lost the encoding or measured characters instead of bytes could still pass. Likewise, a section that leaves out a question line has only empty blank texts to fall back on, which proves little. Cover sections of a UTF-8 file with multi-byte characters, and sections with missing question lines where the blank holds text of its own. In both cases, the questions decoded after packing must be right. The existing checks stay as they are.

`heldAlone` builds its `PendingQuestions` with `platform::TextEncoding::windows1252` and `Frage{}` written into the call. A test that goes through it can therefore choose the file content but neither the encoding nor the blank. Both are inputs to decoding: the encoding says how the bytes become characters, and the blank supplies each text that no line set. Packing moves the bytes that this decoding later relies on, so both inputs belong in these tests.

The encoding gap comes from the sample as much as from the helper. `kFile` contains only ASCII, and ASCII bytes decode to the same characters in Windows-1252 and in UTF-8. In `kFile` the number of bytes in a text also equals its number of characters. If packing stored a length in characters, or if decoding afterwards used the wrong encoding, "eins" and "Frage zwei" would still come out correctly.

The blank gap shows in section 2 of `kFile`, which has FZ1 and four answers but neither FZ2 nor FZ3. With `Frage{}` as the blank, the expected value for those two fields is an empty string, which a fresh question already holds. A check on them would pass even if decoding never touched the fields. With a blank whose FZ2 is "leer 2", the same section must give "leer 2", and an empty result becomes a failure.

I give `heldAlone` two further parameters, the encoding and the blank, whose defaults are the values it uses now. Calls such as `heldAlone(kFile)` keep their meaning, so the existing tests need no change. A second helper for UTF-8 would repeat the delicate part, which is copying the content so that the pending is the only holder and taking the address before the move. Building `PendingQuestions` directly in each new test would repeat it too.

For UTF-8 I add `kUtf8File` with two sections. Take its first text, the bytes `T\xC3\xBCr`: they are four bytes but three characters, "Tür". Read as Windows-1252 they would become four characters, so the comparison with "T\u00FCr" detects a lost encoding. The euro sign in the fourth answer takes three bytes and makes the gap between bytes and characters larger. The set texts of both sections come to 36 bytes but only 30 characters, and the test compares `byteCount()` with the byte size of the joined texts. The second section matters because its texts begin after the multi-byte ones, so an offset that had drifted would spoil "Öl" or its answers.

The blank test reuses `kFile` and `keepBoth`. Its blank has "leer 1", "leer 2" and "leer 3" in the question lines. The first section sets FZ2, so it must still decode to "zwei"; the second must give "Frage zwei", "leer 2" and "leer 3". I also check its first answer, "0a". In packed form a record keeps only where its set texts begin, together with their lengths, so an unset text that was wrongly counted as occupying bytes would shift the answers after it. The test also requires `byteCount()` to be smaller than the file, because otherwise it would pass without any packing having happened.

The string literals need some care. A `\x` escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f directly after `\xBC` would be absorbed into the escape. I choose words where the next character is r, n, h, l or a space. The expected strings use `\u00FC`, `\u20AC` and `\u00D6`, which have a fixed length and do not depend on the source file's encoding. The searched texts also have to be distinct enough that the first match in the file is the intended one, and they are.

I extend the comment at the top so that it states both guarantees. I leave out UTF-8 with a byte-order mark: the mark is not part of the bytes given to the decoder, and `isUtf8` treats both UTF-8 values alike, so another copy of the test would add little. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Once the reader is gone, pending sections keep only their texts' bytes; what they decode
-// to stays the same.
+// to stays the same, in Windows-1252 and in UTF-8, and a text no line set is the blank's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,17 +31,24 @@
 };
 
 // The file's bytes, held by pending alone.
-Held heldAlone(const QByteArray& content) {
+Held heldAlone(const QByteArray& content,
+               platform::TextEncoding encoding = platform::TextEncoding::windows1252,
+               const Frage& blank = Frage{}) {
     QByteArray bytes(content.constData(), content.size());
     const char* file = bytes.constData();
-    return {PendingQuestions(std::move(bytes), platform::TextEncoding::windows1252, Frage{}, 3),
-            file};
+    return {PendingQuestions(std::move(bytes), encoding, blank, 3), file};
 }
 
 const QByteArray kFile =
     "[1]\r\nFZ2=zwei\r\nFZ1=eins\r\nFZ3=drei\r\nAntwort_1=1ja\r\nAntwort_2=0nein\r\n"
     "Antwort_3=0vielleicht\r\nAntwort_4=0nie\r\n"
     "[2]\r\nFZ1=Frage zwei\r\nAntwort_1=0a\r\nAntwort_2=1b\r\nAntwort_3=0c\r\nAntwort_4=0d\r\n";
+
+// Texts with characters of two and three bytes.
+const QByteArray kUtf8File =
+    "[1]\r\nFZ1=T\xC3\xBCr\r\nAntwort_1=1ja\r\nAntwort_2=0gr\xC3\xBCn\r\n"
+    "Antwort_3=0k\xC3\xBChl\r\nAntwort_4=0\xE2\x82\xAC 5\r\n"
+    "[2]\r\nFZ1=\xC3\x96l\r\nAntwort_1=0x\r\nAntwort_2=1y\r\nAntwort_3=0z\r\nAntwort_4=0w\r\n";
 
 void keepBoth(Held& held) {
     // The first section's FZ2 line comes before its FZ1 line.
@@ -78,6 +85,47 @@
     const Frage second = decoded(held.pending, 2);
     EXPECT_EQ(second.FZ1, QStringLiteral("Frage zwei"));
     EXPECT_EQ(second.Antwort[4], QStringLiteral("0d"));
+}
+
+TEST(PackedTexts, DecodeUtf8AsBefore) {
+    Held held = heldAlone(kUtf8File, platform::TextEncoding::utf8);
+    ASSERT_TRUE(held.pending.keep(1, sectionIn(held.file, {{0, "T\xC3\xBCr"},
+                                                           {3, "1ja"},
+                                                           {4, "0gr\xC3\xBCn"},
+                                                           {5, "0k\xC3\xBChl"},
+                                                           {6, "0\xE2\x82\xAC 5"}})));
+    ASSERT_TRUE(held.pending.keep(
+        2, sectionIn(held.file, {{0, "\xC3\x96l"}, {3, "0x"}, {4, "1y"}, {5, "0z"}, {6, "0w"}})));
+    held.pending.packTexts();
+
+    EXPECT_EQ(held.pending.byteCount(),
+              QByteArray("T\xC3\xBCr1ja0gr\xC3\xBCn0k\xC3\xBChl0\xE2\x82\xAC 5\xC3\x96l0x1y0z0w")
+                  .size());
+    const Frage first = decoded(held.pending, 1);
+    EXPECT_EQ(first.FZ1, QStringLiteral("T\u00FCr"));
+    EXPECT_EQ(first.Antwort[3], QStringLiteral("0k\u00FChl"));
+    EXPECT_EQ(first.Antwort[4], QStringLiteral("0\u20AC 5"));
+    const Frage second = decoded(held.pending, 2);
+    EXPECT_EQ(second.FZ1, QStringLiteral("\u00D6l"));
+    EXPECT_EQ(second.Antwort[4], QStringLiteral("0w"));
+}
+
+TEST(PackedTexts, TakeTheTextsNoLineSetFromTheBlank) {
+    Frage blank;
+    blank.FZ1 = QStringLiteral("leer 1");
+    blank.FZ2 = QStringLiteral("leer 2");
+    blank.FZ3 = QStringLiteral("leer 3");
+    Held held = heldAlone(kFile, platform::TextEncoding::windows1252, blank);
+    keepBoth(held);
+    held.pending.packTexts();
+
+    EXPECT_LT(held.pending.byteCount(), kFile.size());
+    EXPECT_EQ(decoded(held.pending, 1).FZ2, QStringLiteral("zwei"));
+    const Frage second = decoded(held.pending, 2);
+    EXPECT_EQ(second.FZ1, QStringLiteral("Frage zwei"));
+    EXPECT_EQ(second.FZ2, QStringLiteral("leer 2"));
+    EXPECT_EQ(second.FZ3, QStringLiteral("leer 3"));
+    EXPECT_EQ(second.Antwort[1], QStringLiteral("0a"));
 }
 
 TEST(PackedTexts, ASectionAlreadyDecodedGivesItsBytesBack) {
